The method that executes a pending runtime job inline has grown too long to follow. It prepares the executor's services, decides what is read ahead, writes the completion report, sorts the ways an execution can end without an outcome, and applies the outcome when there is one. A reader who wants only one of these has to go through the others, and the failure cases each repeat the same test. Please restructure it so that each of these concerns can be read and changed by itself. Results, errors, checkpoints, charges and their order must stay exactly as they are.

I start from what `execute_inline` does today. It takes the loaded job, reads the clock, fills a `GepaRuntimeExecutorServices` field by field, adds the read-ahead, defines the `complete_job` callback, builds the executor and runs the job. The same body then goes through the failures and, when none applies, goes on to the success bookkeeping. Nothing in this is wrong. The trouble is that several separate decisions share one scope.

The shared scope has a concrete cost. The locals `loaded_payload`, `clock`, `started` and `outage` are declared near the top and used far below. `outage`, for example, serves once while the services are filled and again after the executor has run, when a failed proposer job is examined. Anyone who changes the service setup has to check whether a later branch depends on the same local.

The failure branches show the second cost. Four conditions in a row begin with `!executed.ok()`: the interrupted case, the container held as unreachable, the case with a non-null `outage`, and the general one. Their order matters, because the first three may return before `after_failed_execution` is reached. Since each branch repeats the test, they look like independent checks rather than one ordered sequence of reasons why there is no outcome.

I therefore want `execute_inline` to read as a summary: take the start time, get the services, add the read-ahead, set the completion callback, run the executor, and pass the result to one of two methods. An execution without an outcome goes to `unfinished_execution`, and one with an outcome goes to `finished_execution`. The test on `executed.ok()` then stands in a single place, and the failure branches keep only the condition that tells them apart.

I considered turning the steps into free functions in the anonymous namespace, where helpers such as `seconds_since` live. They would need the context, the state, the resources, the plan and the consumers as parameters, and the class already holds these as members. Private methods are the smaller step. A separate class for the execution would copy the same references once more for no gain.

The services divide naturally in two. `executor_services` holds what is set for any job, from the proposer runner to `run_candidates`. `add_read_ahead` holds the part that depends on whether `reads_ahead_for` finds an evaluation, including the `else if` that lets a batch take or drop what was read ahead earlier. The second method changes the services it is given, and its name says so at the call.

Inside the read-ahead, the number of batches allowed ahead is a small calculation of its own, so it becomes `batches_ahead_room`. Without a plan, or with a plan that has no `rollout_lane_limit`, the present lines leave the maximum of `std::uint64_t`, and the method returns the same. With a limit of 4 the present lines give 3, because the running job holds one place, and the method also gives 3. Limits of 1 and 0 both give 0 before and after, so the subtraction still cannot wrap around.

The lambda stored in `next_batch` must keep seeing a number fixed when the services are prepared, not one read again later. I use an initialised capture, `batches_room = batches_ahead_room()`, which evaluates the limit once, when the lambda is created. Calling the method inside the lambda would look almost the same, but it would read the limit from the state at the time of the call, and that would be a change in behaviour.

The completion callback needs the most care, because its comment describes a guarantee about kills: the report is stored in the same commit as the completion. I move the body to `complete_and_report` together with that comment, and keep the sequence of `step.begin()`, `complete()`, the event and `step.finish()`. The elapsed time is still measured after `complete()` returns. What remains in `execute_inline` is a lambda that forwards to the method.

Lifetimes need a check here. The lambda now captures `loaded` by reference and reads `loaded.payload` when it is called, where it used to capture the reference `loaded_payload`, which names that same member. The executor that holds the callback is a local of `execute_inline`, and `loaded` belongs to the caller, so the job outlives the executor. The start time is captured by value, as before, and is still taken before any service is prepared.

For the failures, `unfinished_execution` receives the executor, the error and the job. It takes the executor by non-const reference, because I still have to check whether all the accessors it calls, such as `failed_work` and `held_failed_tries`, are const, and this restructuring does not depend on the answer. The error arrives by value. The branches that stop early return it, and the last one moves it into `after_failed_execution`, together with the dispatch failure of a scheduled retry when there is one.

Take an interrupted execution as an example. Today the first failure condition holds, `charge_cut_turn` runs with what `failed_work` gives, and the executor's error is returned. In the new form `execute_inline` sees that there is no outcome, and `unfinished_execution` meets `interrupted()` first, makes the same charge and returns the same error. If the charge itself fails, `QUARN_CHECK` returns that failure instead, as it does now. A proposer job held for an outage likewise still sets `outage->held` before its error goes back.

Nothing changes for callers. The handler table, the pipeline tick and the pipeline transition all go through `advance_pending_runtime_job`, whose signature I leave alone, and the new methods are private to a class in this source file. That is also why I do not add the plan or the consumers as parameters anywhere: the methods read the members that the constructor already sets.

The tests that drive `advance_pending_runtime_job` with their own consumers are the right check, since a restructuring should pass them unchanged. The points worth pinning down are the order of the failure branches, the single commit that holds both the completion and its report, and the batch room passed to `next_rollout_batch`: 3 for a lane limit of 4, 0 for a limit of 1, and the maximum without a plan. A test that reaches into the new methods would only fix their names, so I would keep the checks at the level of one advance.

@@ -130,9 +130,28 @@
   // `loaded`: the job as just read, still pending (or due for its retry); the
   // executor keeps its payload as stored, which adds the outcome.
   Result<GepaAdvanceOutcome> execute_inline(OptimizerJob& loaded) {
-    const Json& loaded_payload = loaded.payload;
-    const auto& clock = *context_.services.clock;
-    const auto started = clock.steady_now();
+    const auto started = context_.services.clock->steady_now();
+    runtime::GepaRuntimeExecutorServices services = executor_services();
+    add_read_ahead(services);
+    services.complete_job = [this, &loaded, started](
+                                const runtime::RuntimeEffectOutcome& done,
+                                const std::function<Status()>& complete) -> Status {
+      return complete_and_report(loaded.payload, started, done, complete);
+    };
+    runtime::GepaRuntimeExecutor executor(
+        context_.workspace, context_.request_cache, context_.config, resources_.container_client,
+        std::move(services), std::string(runtime::kInlineExecutorWorkerId),
+        runtime::kInlineExecutorLeaseSeconds);
+    auto executed = executor.execute_loaded_pending_optimizer_job(loaded);
+    if (!executed.ok()) {
+      return unfinished_execution(executor, std::move(executed).error(), loaded);
+    }
+    return finished_execution(executed.value());
+  }
+
+  // What the executor is given whatever the job; the read-ahead and the
+  // completion of the job are added by `execute_inline`.
+  runtime::GepaRuntimeExecutorServices executor_services() const {
     runtime::GepaRuntimeExecutorServices services;
     services.run_proposer = consumers_.run_proposer;
     services.progress_batch_observer = rollout_progress_event_observer(context_, consumers_);
@@ -151,20 +170,19 @@
     // The outcome is consumed from the job, which the executor stores it in.
     services.outcome_keeps_responses = false;
     services.run_candidates = &state_.candidates;
+    return services;
+  }
+
+  // Lets the job's batch take what was read ahead for it and, when an
+  // evaluation's rows follow the job's, has those read ahead in turn.
+  void add_read_ahead(runtime::GepaRuntimeExecutorServices& services) {
     if (const engine::GepaActiveEvaluation* active = reads_ahead_for()) {
       if (!context_.rollout_read_ahead) {
         context_.rollout_read_ahead = std::make_shared<runtime::RolloutReadAhead>(
             context_.config.gepa.pipeline.workers.rollout);
       }
       services.read_ahead = context_.rollout_read_ahead.get();
-      // The job being run holds one of the lane's jobs; the batches sent
-      // ahead of it count against the rest.
-      std::uint64_t batches_room = std::numeric_limits<std::uint64_t>::max();
-      if (async_plan_ != nullptr && async_plan_->rollout_lane_limit) {
-        const std::uint64_t limit = async_plan_->rollout_lane_limit(state_);
-        batches_room = limit > 1 ? limit - 1 : 0;
-      }
-      services.next_batch = [this, active, batches_room](
+      services.next_batch = [this, active, batches_room = batches_ahead_room()](
                                 const runtime::RolloutBatchDispatch& current,
                                 const std::set<runtime::RolloutRowIdentity>& held) {
         return consumers_.next_rollout_batch(context_, state_, resources_, *active, current,
@@ -174,44 +192,48 @@
       // Whatever was read ahead is taken, or dropped, by this job's batch.
       services.read_ahead = context_.rollout_read_ahead.get();
     }
-    // The job's end is told in the commit that completes it: told after, a
-    // kill between the two would lose the report for good (the run taken up
-    // again consumes the completed job without running it); told before, a
-    // kill would leave it told for a job that runs again. Stored with the
-    // completion, a line a kill kept out of the feeds is appended by their
-    // next opening.
-    services.complete_job = [this, &loaded_payload, &clock, started](
-                                const runtime::RuntimeEffectOutcome& done,
-                                const std::function<Status()>& complete) -> Status {
-      DurableStep step(context_);
-      QUARN_CHECK(step.begin());
-      QUARN_CHECK(complete());
-      const double elapsed = seconds_since(started, clock.steady_now());
-      QUARN_CHECK(emit_runtime_job_completed_event(context_, state_, job_id_, loaded_payload,
-                                                   elapsed, done));
-      return step.finish();
-    };
-    runtime::GepaRuntimeExecutor executor(
-        context_.workspace, context_.request_cache, context_.config, resources_.container_client,
-        std::move(services), std::string(runtime::kInlineExecutorWorkerId),
-        runtime::kInlineExecutorLeaseSeconds);
-    auto executed = executor.execute_loaded_pending_optimizer_job(loaded);
-    if (!executed.ok() && executor.interrupted()) {
+  }
+
+  // The job's end is told in the commit that completes it: told after, a
+  // kill between the two would lose the report for good (the run taken up
+  // again consumes the completed job without running it); told before, a
+  // kill would leave it told for a job that runs again. Stored with the
+  // completion, a line a kill kept out of the feeds is appended by their
+  // next opening.
+  Status complete_and_report(const Json& loaded_payload,
+                             std::chrono::steady_clock::time_point started,
+                             const runtime::RuntimeEffectOutcome& done,
+                             const std::function<Status()>& complete) {
+    DurableStep step(context_);
+    QUARN_CHECK(step.begin());
+    QUARN_CHECK(complete());
+    const double elapsed = seconds_since(started, context_.services.clock->steady_now());
+    QUARN_CHECK(emit_runtime_job_completed_event(context_, state_, job_id_, loaded_payload,
+                                                 elapsed, done));
+    return step.finish();
+  }
+
+  // The execution gave no outcome: cut, put back to wait for an endpoint,
+  // or failed. The first case that holds decides.
+  Result<GepaAdvanceOutcome> unfinished_execution(runtime::GepaRuntimeExecutor& executor,
+                                                  OptimizerError error,
+                                                  const OptimizerJob& loaded) {
+    if (executor.interrupted()) {
       // The run stays where its job began, the job to run again when the
       // run is taken up again; the turn it cut was paid all the same.
       QUARN_CHECK(charge_cut_turn(loaded, executor.failed_work()));
-      return std::move(executed).error();
-    }
-    if (!executed.ok() && executor.held_unreachable_container()) {
+      return error;
+    }
+    if (executor.held_unreachable_container()) {
       // The run stays where its job began; only what the tries reported
       // spent is written, with the checkpoint that charges it.
       if (!executor.held_failed_tries().empty()) {
         charge_held_rollout_tries(context_, state_, loaded, executor.held_failed_tries());
         QUARN_CHECK(checkpoint("running", kHeldForContainerReason));
       }
-      return std::move(executed).error();
-    }
-    if (!executed.ok() && outage != nullptr) {
+      return error;
+    }
+    if (ProposerOutageHold* const outage = context_.services.proposer_outage) {
       if (const auto& unreachable = executor.last_unreachable_proposer();
           unreachable && unreachable->cause ==
                              codex_app_server::PassingProposerFailure::Cause::ModelUnavailable) {
@@ -222,19 +244,18 @@
       // endpoint may be back; the run stays at its last checkpoint.
       if (executor.held_unreachable_proposer()) {
         outage->held = true;
-        return std::move(executed).error();
-      }
-    }
-    if (!executed.ok()) {
-      std::optional<FailurePayload> dispatch_failure;
-      if (const auto& retry = executor.last_scheduled_retry()) {
-        dispatch_failure = retry->dispatch_failure;
-      }
-      return after_failed_execution(std::move(executed).error(), dispatch_failure,
-                                    loaded_payload);
-    }
-    const runtime::RuntimeEffectOutcome& outcome = executed.value();
-
+        return error;
+      }
+    }
+    std::optional<FailurePayload> dispatch_failure;
+    if (const auto& retry = executor.last_scheduled_retry()) {
+      dispatch_failure = retry->dispatch_failure;
+    }
+    return after_failed_execution(std::move(error), dispatch_failure, loaded.payload);
+  }
+
+  // The execution gave its outcome, which a later step applies to the run.
+  Result<GepaAdvanceOutcome> finished_execution(const runtime::RuntimeEffectOutcome& outcome) {
     if (async_plan_ != nullptr && async_plan_->record_adaptive_rollout_success) {
       QUARN_CHECK(async_plan_->record_adaptive_rollout_success(context_, state_,
                                                                successful_rollouts(outcome)));
@@ -294,6 +315,16 @@
     return nullptr;
   }
 
+  // How many batches may be read ahead: the job being run holds one of the
+  // lane's jobs, and the batches sent ahead of it count against the rest.
+  std::uint64_t batches_ahead_room() const {
+    if (async_plan_ == nullptr || !async_plan_->rollout_lane_limit) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t limit = async_plan_->rollout_lane_limit(state_);
+    return limit > 1 ? limit - 1 : 0;
+  }
+
   Result<GepaAdvanceOutcome> abort(const OptimizerError& error) {
     return consumers_.terminalize_aborted_gepa_run(context_, state_, error,
                                                    kRuntimeJobFailedReason);
